An installer that runs as the super-user can switch the launcher or the toolbox on as a login item for the console user, but an uninstaller cannot switch either one off again, and neither program can ask whether it is on. The plain words `disable` and `startupItem` act for whoever runs the helper.

Please add `installer-disable`, `installer-disable-qdeck`, `installer-startupItem` and `installer-startupItem-qdeck`, which do the same for the console user. A failed switch to that user must give `kExitFailed` and leave the command undone. The existing words must keep their results.

The helper takes one command word and turns it into a call on `MyVorlixLogin`. For login items there are two families of words. The plain words act for the user the process already runs as, and the installer words call `changeUserRights` first, so that the login items opened afterwards belong to the console user. The gap is in the second family: it can enable the launcher and the toolbox, and it can remove older names of the program, but it has no word that removes or tests the two current items.

This matters because an uninstaller probably runs as the super-user, just as the installer does. If it uses `disable`, the branch goes straight to `setAsLoginItem(false, launcher, false)` without any switch, so the list it works on is the super-user's. The launcher is most likely not in that list, and a name that is absent counts as removed. The uninstaller would then see success while the console user's entry is still there.

Trying the obvious name does not help either. With the present lines, `installer-disable` matches no branch, falls through to the final `return 0` and changes nothing, so the exit code looks like success. With the new lines and a successful switch, the same word calls `setAsLoginItem(false, launcher, false)` under the console user's id and returns 0 if that worked. If `changeUserRights` returns false, the exit code is `kExitFailed`, which is 1, and `setAsLoginItem` is not called.

The question about the current state has the same problem. An updater that wants to respect the user's choice has to know whether the launcher was a login item before it enables it again. `startupItem` answers with 100 or 0, but for the user running the helper. Suppose the console user has the launcher switched on and the super-user does not: as super-user, `startupItem` gives 0, whereas `installer-startupItem` gives 100 once the switch has succeeded.

I considered letting the plain words switch users whenever the process runs as the super-user. That would be shorter, but it would change what `disable` and `startupItem` do for anyone who already calls them with those rights, and it would blur a distinction that the program keeps on purpose. Separate words leave the existing ones alone and follow the naming pattern already in use, including the `-qdeck` ending for the toolbox.

I also considered stripping the `installer-` prefix at the top, switching once and then running the plain branch. That does not fit well, because enabling through an installer word passes true as the last argument of `setAsLoginItem`, and `installer-disable-old` has no plain counterpart at all. Explicit branches keep each word readable on its own, and the two lines that guard the switch are cheap to repeat.

For the removals I pass false as that last argument, the same value the plain `disable` and `disable-qdeck` branches pass. It is tempting to pass true because the word starts with `installer-`, but the user switch is a separate call and does not depend on this argument. Staying with false means that the new words ask for exactly the removal the plain words ask for, only under another user id.

The order inside the new branches is important. `changeUserRights` has to come before both `setAsLoginItem` and `isStartupItem`, since the login items are opened for the user the process acts for at that moment. A failed switch has to end the branch at once, because going on would touch or read the wrong list with rights the command should not be using.

The test words need one more decision, which is what a failed switch returns. Their normal answers are 100 and 0, and returning 0 would claim that the item is off when nobody looked. `kExitFailed` is 1 and so differs from both answers, which lets an updater tell "off" from "could not ask". The plain test words do not switch, so this third result belongs to the installer variants, and I state it in the comment at the top and beside the branch.

The launcher's test also writes a log line with the bundle name and the result. Both launcher words should log the same text, so I move the call and the log line into a small lambda, `testLauncher`, next to `done`, and `startupItem` returns what it gives. Its log text and result stay as they are. The toolbox word `startupItem-qdeck` just returns `isStartupItem(toolbox)` without logging the answer, so I do not route it through the lambda, because that would add a line to its log. Its installer counterpart returns the same call after the switch.

One limit remains, and it is shared with the existing installer words. `changeUserRights` succeeds without switching when nobody is logged in at the console, so an installer word then works on the list of the user running the helper. The new words also act for the one console user and not for other accounts on the machine. I keep that behaviour, because a different rule for removing than for enabling would be surprising, and the comment at the top already says that the switch happens when there is a user to switch to.

Tests should pin down three things for the new words with a fake console user and a fake process identity. After a successful switch, `installer-disable` and `installer-disable-qdeck` remove their own item and leave the other one in place. The two test words give 100 with the item present and 0 without it. With a switch that fails, all four give `kExitFailed`, and the folder of login items is the same as before. A check that `startupItem` still gives 100 or 0 without any change of identity would guard the part that moves into the lambda.

@@ -4,6 +4,21 @@
  * call changeUserRights first, so that the login items opened afterwards are handled under the
  * console user's id when there is one to switch to. Bundle names are passed relative to the
  * applications folder, which MyVorlixLogin puts in front.
+ *
+ * Each word that changes or tests the login item of the launcher or the toolbox has an installer
+ * counterpart:
+ *
+ *   enable               installer-enable
+ *   disable              installer-disable
+ *   startupItem          installer-startupItem
+ *   enable-qdeck         installer-enable-qdeck
+ *   disable-qdeck        installer-disable-qdeck
+ *   startupItem-qdeck    installer-startupItem-qdeck
+ *
+ * An installer or uninstaller that runs as the super-user needs the words on the right, because
+ * those on the left work on the list of the user who runs the helper. When the switch to the
+ * console user fails, an installer word gives kExitFailed and does nothing else. This holds for
+ * the two tests as well, which otherwise give 100 or 0.
  */
 #include "LoginHelperProgram.h"
 
@@ -49,6 +64,14 @@
     // Maps success to 0 and failure to kExitFailed; the startupItem words bypass it, since their
     // result is already an exit code.
     auto done = [](bool aDone) { return aDone ? 0 : kExitFailed; };
+    // Tests the launcher for startupItem and installer-startupItem and logs the answer. The result
+    // is 100 or 0 and is used as the exit code as it is, so a caller must not read every non-zero
+    // exit code of these words as a failure.
+    auto testLauncher = [&aLogin, &aLog, &launcher]() {
+        const int result = aLogin.isStartupItem(launcher);
+        aLog(QStringLiteral("VorlixCaretakerLoginMac: %1 is startup item %2").arg(launcher).arg(result));
+        return result;
+    };
 
     if (command == QLatin1String("enable")) {
         aLog(QStringLiteral("VorlixCaretakerLoginMac: enable."));
@@ -81,6 +104,16 @@
         aLog(QStringLiteral("VorlixCaretakerLoginMac: disable."));
         return done(aLogin.setAsLoginItem(false, launcher, false));
     }
+    if (command == QLatin1String("installer-disable")) {
+        aLog(QStringLiteral("VorlixCaretakerLoginMac: installer-disable."));
+        // Without the switch, an uninstaller running as the super-user would search that user's
+        // list, and a launcher missing there counts as removed: the exit code would be 0 with the
+        // console user's item still in place.
+        if (!aLogin.changeUserRights())
+            return kExitFailed;
+        // The last argument is false, as in the plain disable; the switch does not depend on it.
+        return done(aLogin.setAsLoginItem(false, launcher, false));
+    }
     if (command == QLatin1String("enable-qdeck")) {
         aLog(QStringLiteral("VorlixCaretakerLoginMac: enable."));
         return done(aLogin.setAsLoginItem(true, toolbox, false));
@@ -93,6 +126,12 @@
     }
     if (command == QLatin1String("disable-qdeck")) {
         aLog(QStringLiteral("VorlixCaretakerLoginMac: disable."));
+        return done(aLogin.setAsLoginItem(false, toolbox, false));
+    }
+    if (command == QLatin1String("installer-disable-qdeck")) {
+        aLog(QStringLiteral("VorlixCaretakerLoginMac: installer-disable-qdeck."));
+        if (!aLogin.changeUserRights())
+            return kExitFailed;
         return done(aLogin.setAsLoginItem(false, toolbox, false));
     }
     if (command == QLatin1String("start-ck")) {
@@ -108,15 +147,26 @@
     }
     if (command == QLatin1String("startupItem")) {
         aLog(QStringLiteral("VorlixCaretakerLoginMac: startupItem."));
-        // 100 or 0, returned as it is, so a caller must not read a non-zero exit code of this word
-        // as a failure.
-        const int result = aLogin.isStartupItem(launcher);
-        aLog(QStringLiteral("VorlixCaretakerLoginMac: %1 is startup item %2").arg(launcher).arg(result));
-        return result;
+        return testLauncher();
+    }
+    if (command == QLatin1String("installer-startupItem")) {
+        aLog(QStringLiteral("VorlixCaretakerLoginMac: installer-startupItem."));
+        // kExitFailed differs from both answers, so a caller can tell "not a login item" (0) from
+        // "could not look at the console user's list".
+        if (!aLogin.changeUserRights())
+            return kExitFailed;
+        return testLauncher();
     }
     if (command == QLatin1String("startupItem-qdeck")) {
         aLog(QStringLiteral("VorlixCaretakerLoginMac: startupItem."));
         return aLogin.isStartupItem(toolbox);
     }
+    if (command == QLatin1String("installer-startupItem-qdeck")) {
+        aLog(QStringLiteral("VorlixCaretakerLoginMac: installer-startupItem-qdeck."));
+        // As for the launcher: 100, 0, or kExitFailed when the switch failed.
+        if (!aLogin.changeUserRights())
+            return kExitFailed;
+        return aLogin.isStartupItem(toolbox);
+    }
     return 0;
 }
